The simulator tests leave much of what a calibration depends on unchecked. With the reference resistor, only a few hand-picked current ranges are driven. Nothing here pins down how a potential beyond the ADC range reads, whether Ohm's law returns after the output has hit the compliance, or when a resistor swapped in the settings file takes effect. The `seed` line and non-zero `noise` levels also go unverified. Please cover these, driving every current range in both directions and checking it on the potential and current monitor inputs. Existing checks must stay as strict as they are.

These tests are about the simulated instrument as a calibration bench: a known resistor at the terminals, known imperfections, and readings that must follow from both. The formula is already checked at chosen points, but several behaviours that a calibration relies on have no case here. I want to close those gaps without touching any existing expectation.

The largest gap is the current ranges. The existing resistor case seems to work from a short table of chosen settings, so an error in one range's full scale, gain or offset could go unnoticed if that range is not in the table. Adding rows would be the obvious extension, but a single resistor does not suit all ranges at the same DAC voltage. The ranges run from 100 mA down to 10 nA, so a command that is sensible on a small range drives a large one straight into the compliance limit.

I therefore prefer a separate test that loops from `VornFirstRange()` to `VornLastRange()` with a 1000 ohm resistor and derives the command from the range. The command is the smaller of 1 V and `5.0 / (fs * kOhms)`. On the 100 mA range that gives 0.05 V, hence about 5 V across the resistor. On the 100 uA range the quotient is 50, so the command stays at 1 V and the potential is about 0.1 V. Each command is applied with both signs, because an offset with the wrong sign or a lost polarity shows up best when both directions are compared.

For each command the test makes three checks. First, `FlowingCurrent()` must match the range's gain and offset applied to the commanded voltage, within `fs * 1e-4`. That leaves room for the DAC's resolution: on a 2 V output range its step is about 61 uV, so rounding costs at most about 31 uV. Then the potential input must show that current times the resistance, and the monitor input must show it as a fraction of full scale.

The two input checks start from `FlowingCurrent()` and not from the commanded voltage, for a concrete reason. On the 100 mA range with 1000 ohm, 31 uV of DAC rounding becomes about 3 mV across the resistor, far more than I want to allow the ADC. Since the current has just been checked against the command, using the actual current afterwards loses nothing and keeps the voltage tolerance tight.

Both input checks need the same steps, so they go into one helper, `ExpectReads`. It asks for an ADC range covering 1.1 times the expected potential plus 2 mV, which leaves space for a gain error of half a percent and an offset of up to 1 mV. It then averages 500 conversions and compares the mean with the true potential after that range's gain and offset. Its tolerance is 2e-5 V plus the range's full scale divided by 65536, which is half an ADC step. That second term is needed because, on a wide range, 0.05 mV of noise is too small to average out the rounding.

The compliance test currently ends once the output has reached -10 V. It would also pass if the load stayed stuck at the limit after being driven there. Setting the DAC to 0.05 afterwards asks for about 5 uA through 1 Mohm, so roughly 5 V, and the reading must equal the flowing current times 1e6 within 1e-3. Again I use the flowing current, because DAC rounding alone could shift the potential by about 3 mV.

Compliance limits the galvanostat, whereas the ADC has a limit of its own, and that deserves a separate case. With 160 uA through 10000 ohm the potential is 1.6 V, and on the 1 V range the conversion formula gives (1.6 + 1) * 32768, about 85197. That does not fit in 16 bits, so the code must stop at 65535 and must not wrap round to a plausible small value. With the DAC at -1.6 the formula goes below zero and the code must be 0. Selecting the 2 V range afterwards must give -1.6 V, which shows that only the conversion was limited and not the load.

That case compares raw codes, not voltages, since the end code is the exact property I want. It also sets `noise = 0` and `errors = no`, so neither a gain nor an offset takes part.

Swapping the resistor is something a user really does in the middle of a calibration. The simulator's documented rule is that a changed settings file is read again when the galvanostat is reset. The test starts 100 uA through 10000 ohm and expects 1.0 V, rewrites the file with 5000 ohm, and still expects 1.0 V. It then calls `StartCurrent` again, which resets the galvanostat on the way, and expects 0.5 V. The middle check matters as much as the last one: without it, a simulator that changed the load under a running measurement would pass too.

The seed test today shows that equal seeds passed to `Make` repeat the noise and that a different seed changes both the codes and the ADC offsets. It says nothing about a `seed` line in the settings file, which is meant to replace that seed. The new case compares an instrument made with seed 11 and an empty file against two instruments made with seeds 1 and 2 whose file says `seed = 11`. All three must produce the same 500 codes. I also compare the ADC offsets and the current gains, because a seed that reached the noise but not the fixed errors would be only half replaced.

For the noise level, the averaging test relies on the default of about 0.2 mV, and the next one covers zero. Neither would notice a `noise` line that switches noise on but ignores the amount or takes the wrong unit. The new case sets 0.1 and 0.4 and expects deviations of 0.1 mV and 0.4 mV within ten percent over 2000 single conversions. The statistical uncertainty of a deviation over 2000 samples is about 1.6 percent, so the margin is comfortable, and the fixed seed makes the result repeatable anyway.

ADC rounding does not spoil that comparison. On the grounded 1 V range one step is about 31 uV, which contributes roughly 9 uV of scatter. Combined with 0.1 mV of noise this raises the deviation by less than half a percent. The existing `Deviation` function does the job once the codes are converted with `AdcRawToVolts`, so no second statistics helper is needed.

I considered turning the resistor tests into a fixture, since several of them begin with similar settings. The name would clash awkwardly with the `ResistorLoad` class of the simulator, though, and the settings text differs in ways that are worth seeing in each test. One shared reading check and the existing bench helpers are enough. The only further needs are `<algorithm>` for `std::min` and the names `StartCurrent` and `WriteText` from the test support.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 using simtest::MeanReading;
 using simtest::SimBench;
+using simtest::StartCurrent;
+using simtest::WriteText;
 
 double Deviation(const std::vector<double>& xs) {
   double mean = 0.0;
@@ -18,6 +21,17 @@
   double sum = 0.0;
   for (double x : xs) sum += (x - mean) * (x - mean);
   return std::sqrt(sum / static_cast<double>(xs.size() - 1));
+}
+
+// With `volts` truly at the input, the mean shows them with the gain and the
+// offset of the ADC range in use. The range leaves room for both errors; where
+// its step outgrows the noise the mean keeps a part of a step.
+void ExpectReads(SimulatedInstrument& sim, std::uint8_t input, double volts) {
+  sim.AdcSelectRangeFor(input, 1.1 * std::fabs(volts) + 2e-3);
+  const std::uint8_t r = sim.AdcGetRange();
+  const double expected = volts * sim.errors().adcGain[r] + sim.errors().adcOffset[r];
+  EXPECT_NEAR(MeanReading(sim, 500), expected, 2e-5 + sim.AdcRangeFullScale(input, r) / 65536)
+      << "input " << int(input) << ", " << volts << " V";
 }
 
 // With a reference resistor the potential input reads I R, where I is what
@@ -52,6 +66,31 @@
   }
 }
 
+// Each current range, driven both ways: the potential input shows the current
+// times the resistance, the monitor input the current as a part of full scale.
+TEST(ResistorLoad, EveryCurrentRangeShowsOnBothInputs) {
+  constexpr double kOhms = 1000.0;
+  SimBench bench{"load = resistor\nresistor = 1000\nnoise = 0.05\n"};
+  auto sim = bench.Make(42);
+  const InstrumentErrors& e = sim->errors();
+  sim->DacSelectRangeFor(2.0);
+  sim->VornMeasureMode();
+  sim->VornEnable();
+  for (std::uint8_t c = sim->VornFirstRange(); c <= sim->VornLastRange(); ++c) {
+    sim->VornSetRange(c);
+    const double fs = sim->VornRangeFullScale(c);
+    // Full scale, or what puts 5 V on the resistor: well below the compliance.
+    const double command = std::min(1.0, 5.0 / (fs * kOhms));
+    for (double dacVolts : {command, -command}) {
+      SCOPED_TRACE(testing::Message() << "range " << int(c) << ", " << dacVolts << " V");
+      sim->DacSetOutput(dacVolts);
+      EXPECT_NEAR(sim->FlowingCurrent(), fs * (e.currentGain[c] * dacVolts + e.currentOffset[c]), fs * 1e-4);
+      ExpectReads(*sim, kPotentialInput, sim->FlowingCurrent() * kOhms);
+      ExpectReads(*sim, kCurrentMonitorInput, sim->FlowingCurrent() / fs);
+    }
+  }
+}
+
 // A cell resting at 0.3 V: zero mode shows only the ADC's own offset.
 TEST(InputSwitching, ZeroModeGroundsTheInputAndTheMonitorShowsTheCurrent) {
   SimBench bench{"rest_potential = 0.3\ne0 = 0.5\nnoise = 0.05\n"};
@@ -93,6 +132,35 @@
   EXPECT_NEAR(MeanReading(*sim, 10), 10.0, 1e-3);
   sim->DacSetOutput(-1.0);
   EXPECT_NEAR(MeanReading(*sim, 10), -10.0, 1e-3);
+  sim->DacSetOutput(0.05);  // about 5 V: Ohm's law holds again
+  EXPECT_NEAR(MeanReading(*sim, 10), sim->FlowingCurrent() * 1e6, 1e-3);
+}
+
+// 1.6 V on the +-1 V range: the code stops at the range's end and never wraps.
+TEST(ResistorLoad, APotentialBeyondTheAdcRangeReadsAsItsEnd) {
+  SimBench bench{"load = resistor\nresistor = 10000\nnoise = 0\nerrors = no\n"};
+  auto sim = bench.Make();
+  StartCurrent(*sim, 160e-6, 1.0);
+  sim->AdcStartConversion();
+  EXPECT_EQ(sim->AdcReadRaw(), 65535);
+  sim->DacSetOutput(-1.6);
+  sim->AdcStartConversion();
+  EXPECT_EQ(sim->AdcReadRaw(), 0);
+  sim->AdcSelectRangeFor(kPotentialInput, 2.0);
+  EXPECT_NEAR(MeanReading(*sim, 10), -1.6, 1e-4);
+}
+
+// A resistor swapped in the settings file counts from the next reset on; the
+// current already flowing keeps the load it started with.
+TEST(ResistorLoad, ASwappedResistorCountsFromTheNextReset) {
+  SimBench bench{"load = resistor\nresistor = 10000\nnoise = 0\nerrors = no\n"};
+  auto sim = bench.Make();
+  StartCurrent(*sim, 100e-6);
+  EXPECT_NEAR(MeanReading(*sim, 10), 1.0, 1e-4);
+  WriteText(bench.settings, "load = resistor\nresistor = 5000\nnoise = 0\nerrors = no\n");
+  EXPECT_NEAR(MeanReading(*sim, 10), 1.0, 1e-4);
+  StartCurrent(*sim, 100e-6);  // resets the galvanostat on the way
+  EXPECT_NEAR(MeanReading(*sim, 10), 0.5, 1e-4);
 }
 
 class ConversionNoise : public ::testing::Test {
@@ -124,6 +192,21 @@
   EXPECT_NE(a->errors().adcOffset, c->errors().adcOffset);
 }
 
+// A seed line in the settings file replaces the seed the instrument was made with.
+TEST_F(ConversionNoise, ASeedLineReplacesTheInstrumentsOwnSeed) {
+  SimBench plain{""};
+  SimBench seeded{"seed = 11\n"};
+  auto own = plain.Make(11), a = seeded.Make(1), b = seeded.Make(2);
+  Ground(*own);
+  const auto codes = Codes(*own, 500);
+  for (SimulatedInstrument* sim : {a.get(), b.get()}) {
+    Ground(*sim);
+    EXPECT_EQ(codes, Codes(*sim, 500));
+    EXPECT_EQ(own->errors().adcOffset, sim->errors().adcOffset);
+    EXPECT_EQ(own->errors().currentGain, sim->errors().currentGain);
+  }
+}
+
 // About 0.2 mV per conversion; a mean of n conversions scatters 1/sqrt(n) as much.
 TEST_F(ConversionNoise, AveragingLowersItAsTheSquareRootOfTheCount) {
   SimBench bench{""};
@@ -137,6 +220,23 @@
   }
 }
 
+// The noise line gives the scatter of single conversions in millivolts rms.
+TEST_F(ConversionNoise, TheNoiseLineSetsTheScatter) {
+  struct Case {
+    const char* settings;
+    double volts;
+  };
+  const Case cases[] = {{"noise = 0.1\n", 0.1e-3}, {"noise = 0.4\n", 0.4e-3}};
+  for (const Case& c : cases) {
+    SimBench bench{c.settings};
+    auto sim = bench.Make(5);
+    Ground(*sim);
+    std::vector<double> readings;
+    for (std::uint16_t code : Codes(*sim, 2000)) readings.push_back(sim->AdcRawToVolts(code));
+    EXPECT_NEAR(Deviation(readings), c.volts, 0.1 * c.volts) << c.settings;
+  }
+}
+
 TEST_F(ConversionNoise, NoiseZeroGivesOneCode) {
   SimBench bench{"noise = 0\n"};
   auto sim = bench.Make(5);
